Offices often want a colleague, such as their own CAD administrator, to receive a copy of support mails. Today the mail that MAILTOSUPPORT prepares has the support address as its recipient and no copy, so users must remember to add one by hand.

Let the "Internet" preferences hold copy recipients under the key "SupportCc", separated by semicolons or commas. The prepared mail should carry them as copies. Repeated entries and the support address itself should not be added again. The hints box and the box about a missing mail program should name them. Without the setting, mail and boxes stay unchanged.

MAILTOSUPPORT shows the hints, reads the support address, and hands the result of SupportMailAddress to DesktopOpen. That link consists of "mailto:", the address, a subject field and a body field. It has no copy field, and no preference could supply one. An office that wants its own administrator to follow support requests therefore depends on each user typing the copy into the mail program.

The natural home for the recipients is the "Internet" section, because setting() already reads from it. Its return line gives the fallback for an empty value, and the value is trimmed before that test. With an empty fallback, an absent "SupportCc" and one that holds only blanks both come back as an empty string. Both cases then lead to no copies at all, so I need no separate check for whether the preference exists.

One office may want two people informed, so the value should be a list. People separate mail addresses with semicolons or with commas, depending on the mail program they are used to, and I accept both. copyRecipients turns commas into semicolons, splits once, trims each entry and drops the empty ones. A trailing semicolon or a doubled separator is then harmless. The price is that a display name containing a comma cannot be used, which seems right for a setting that is meant to hold plain addresses.

Duplicates deserve some care. If the support address is also in the list, the mail would name it both as recipient and as copy, so copyRecipients takes the address and skips an entry equal to it. It also skips an entry that it has already collected. Both comparisons ignore letter case, since mail systems in practice treat such spellings as the same mailbox. The order of the remaining entries is the order in the preference.

I considered building the copies into SupportMailAddress itself. Its two parameters are the address and the version, and the tests compare its result for given pairs of them. If it read a preference as well, the same arguments could give different links. SupportMailText would then also have to change, because its comment asks for the field order and wording of the two to stay in step. Appending the field in MAILTOSUPPORT leaves both functions depending on their arguments as before.

Appending works because the link from SupportMailAddress already has its "?" in front of the subject, so a further field only needs "&". This does rest on the link ending with a complete field, so a short comment beside the return statement records that the copies follow the body. The comment at SupportMailText should also say that neither function contains the copies, so that nobody takes their absence there for an oversight.

Inside the new field, the separator and the data need different treatment. In a mailto link a literal comma separates recipients, while an encoded comma would belong to one address. I therefore encode each entry by itself and join the results with plain commas. A "?", "&" or "=" inside an entry stays data, as it does for the other parts of the link. The exclusion list contains only "@". Unlike the main address, which keeps "+" readable, a copy has its "+" encoded, because some mail programs read a plain "+" among the fields as a blank.

Take the version "5.1" and a "SupportCc" value of "planung; it+cad;, Planung", with bare mailbox names for brevity. Under the present lines the preference has no effect, and the link ends in "Version%3A%205.1". Under the new lines copyRecipients gives "planung" and "it+cad": the empty entry is dropped, and "Planung" counts as a repetition. The link then ends in "Version%3A%205.1&cc=planung,it%2Bcad". With the preference unset, copyField returns an empty string and the link is the same as today.

The boxes should name the copies too. The hints box appears before the mail program starts, so it is a good moment to tell the user who else will read the message. The failure box matters even more: it asks the user to write the mail by hand, and without the names the copy would be lost in exactly that case. copyNotice returns the heading "Kopie an:" and one entry per line, or an empty string. I append it in MAILTOSUPPORT rather than inside SupportHintsText or NoMailProgramText, because the tests already pin how the hints text ends.

This moves one step. The address is now read before the hints box instead of after it, because the box needs the list and the list needs the address. A preference changed while the hints box is open would no longer reach the mail of that call. I find this preferable, since the recipients named in the box are then the ones used in the link. GETVERSION() is still called after the box has closed.

The control flow otherwise stays as it is. There is still one hints box, then one attempt to open the link, and the warning box follows only when DesktopOpen answers 32 or less. Captions and styles are unchanged. One limit remains: a very long list makes the link longer, and the system or the mail program may limit the length of a link. I set no bound of my own, because a few colleagues are the expected use.

A test should run MAILTOSUPPORT with "SupportCc" unset and compare the link and both box texts with what the existing functions return. A second case should set a mixed list with a blank entry, a repetition in another letter case and the support address itself, then check the exact "&cc=" ending. It should also check that both boxes end with the readable names, "it+cad" and not "it%2Bcad". A value consisting only of separators, such as ";,", should behave like an unset one.

@@ -5,7 +5,8 @@
  * support actions read their addresses from the "Internet" preferences, build a text or link and
  * hand it to the desktop, falling back to a message box. RegisterShellCommands must run before the
  * table's commands can be reached through the shell; it also adds automation members that return
- * values of their own.
+ * values of their own. The support mail also goes in copy to the addresses that the "Internet"
+ * preferences hold under "SupportCc", when there are any.
  */
 #include "app/core/shell/commands/shell_commands.h"
 
@@ -38,11 +39,45 @@
     return QStringLiteral("Ich habe eine Frage zu ") + kProduct + QStringLiteral(" Version: ") + version;
 }
 
+// The copy recipients as a further field of a mailto link that already has its "?"; empty when
+// there are none. Each entry is encoded on its own, because only a literal comma separates two
+// recipients. "+" is encoded here, since some mail programs read it as a blank in a field.
+QString copyField(const QStringList& copies) {
+    if (copies.isEmpty()) return {};
+    QStringList encoded;
+    for (const QString& copy : copies)
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(copy, QByteArray("@")));
+    return QStringLiteral("&cc=") + encoded.join(QStringLiteral(","));
+}
+
+// The copy recipients in readable form, to be put behind the text of a message box; empty when
+// there are none, so that the box then keeps its plain text.
+QString copyNotice(const QStringList& copies) {
+    if (copies.isEmpty()) return {};
+    return QStringLiteral("\r\n\r\nKopie an:\r\n") + copies.join(QStringLiteral("\r\n"));
+}
+
 // Trims the stored value before testing it, so a preference holding only blanks counts as unset
 // and gives the fallback. A value with blanks around it is returned without them.
 QString setting(const QString& key, const QString& fallback) {
     const QString value = ReadPreference(QStringLiteral("Internet"), key).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The entries of the "SupportCc" preference, separated by semicolons or commas, in their order
+// there. Blank entries are dropped, and so are repeated ones and the support address itself,
+// whatever their letter case: nobody is to be named twice in one mail.
+QStringList copyRecipients(const QString& address) {
+    QString list = setting(QStringLiteral("SupportCc"), QString());
+    list.replace(QStringLiteral(","), QStringLiteral(";"));
+    const QStringList entries = list.split(QStringLiteral(";"));
+    QStringList copies;
+    for (const QString& entry : entries) {
+        const QString copy = entry.trimmed();
+        if (copy.isEmpty() || copy.compare(address, Qt::CaseInsensitive) == 0) continue;
+        if (!copies.contains(copy, Qt::CaseInsensitive)) copies << copy;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
 
 // Joins the parts as they are, without any encoding, so spaces stay spaces. MAILTOSUPPORT opens
 // the link from SupportMailAddress instead; keep the field order and wording of the two in step.
+// Neither contains the copy recipients, which MAILTOSUPPORT adds to the link itself.
 QString SupportMailText(const QString& address, const QString& version) {
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + kMailSubject + QStringLiteral("&body=") +
            mailBody(version);
@@ -78,6 +114,8 @@
     // The address keeps "@" and "+" readable through the exclusion list, which the subject and
     // body do not need. Percent-encoding yields pure ASCII, with umlauts as UTF-8 bytes, so
     // fromLatin1 loses nothing.
+    // The link has to end with a complete field: MAILTOSUPPORT puts the field of the copy
+    // recipients directly behind the body.
     return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address.trimmed(), keep)) +
            QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(kMailSubject)) +
            QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(mailBody(version)));
@@ -112,15 +150,19 @@
 }
 
 // Shows the hints first, because they tell the user what to describe and attach, and starts the
-// mail program only after that box is closed.
+// mail program only after that box is closed. Both boxes name the copy recipients, if any are set.
 void MAILTOSUPPORT(MYSHELLWINDOW& shell) {
-    platform::gui::ModalSeam::instance().messageBox(&shell, QStringLiteral("Support-Email"), SupportHintsText(),
+    // Kept apart from the link so that the boxes can show the readable addresses, not their
+    // percent-encoded form. Read before the first box, so that the recipients it names are the
+    // ones the link gets.
+    const QString address = SupportEmailSetting();
+    const QStringList copies = copyRecipients(address);
+    platform::gui::ModalSeam::instance().messageBox(&shell, QStringLiteral("Support-Email"),
+                                                    SupportHintsText() + copyNotice(copies),
                                                     platform::gui::MB_OK | platform::gui::MB_ICONINFORMATION);
-    // Kept apart from the link so that the failure box can show the readable address, not its
-    // percent-encoded form.
-    const QString address = SupportEmailSetting();
-    if (DesktopOpen(SupportMailAddress(address, GETVERSION())) > 32) return;
-    platform::gui::ModalSeam::instance().messageBox(&shell, QStringLiteral("Support-Email"), NoMailProgramText(address),
+    if (DesktopOpen(SupportMailAddress(address, GETVERSION()) + copyField(copies)) > 32) return;
+    platform::gui::ModalSeam::instance().messageBox(&shell, QStringLiteral("Support-Email"),
+                                                    NoMailProgramText(address) + copyNotice(copies),
                                                     platform::gui::MB_OK | platform::gui::MB_ICONWARNING);
 }
 
